Two schema 2 tests check that a refused run leaves the files as they were, each with its own comparison. The missing truncated archive test reports only that the contents differ. Make both use one comparison that names each differing file, so a failure shows what was written.

The test with the word that is no base word takes FilesUnder(folders) again after the run and compares it with before in two loops. One loop goes over before and expects each path to be present with the same bytes, and the other goes over after and expects no path that before lacks. Both stream the path into the failure. The test that removes a truncated archive asks the same question with a single EXPECT_TRUE on map equality, and it spells out its three folders twice, once for the snapshot and once for the comparison.

The two forms accept exactly the same results, because two maps are equal when they have the same keys with the same values. They differ in what a failure says. Suppose the refused run rewrites Schemi/PxSche05.pxs. The equality check then reports only that its condition is false, and someone has to work out which file in three folders changed. With the loops, the message ends in the full path of PxSche05.pxs. If the run instead creates a file that before does not hold, the second loop names that one.

I move the loops into ExpectFilesUnchanged, which takes the folders and the earlier snapshot and reads the folders again itself. Passing two snapshots would also work, but then each caller would still have to repeat the FilesUnder call with a matching folder list. In the missing archive test, a local folders vector now feeds both the snapshot and the check, so the two cannot drift apart. The function sits right after FilesUnder, ahead of both tests that call it.

The checks are EXPECT, not ASSERT, so a difference does not stop the test and several changed files are reported together. A failure now points at a line inside the shared function, which is acceptable because each of these two tests calls it once and the path is in the message. No new case is needed: removed, altered and added files all still fail, and a run that leaves the folders alone still passes.

@@ -650,6 +650,18 @@
   return out;
 }
 
+// The folders hold the files of before, byte for byte, and no other; each
+// file that differs is named.
+void ExpectFilesUnchanged(const std::vector<std::string>& folders,
+                          const std::map<std::string, std::string>& before) {
+  const auto after = FilesUnder(folders);
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+  }
+  for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << path;
+}
+
 // "FlgLetFis" with a word whose letters, with the "?" cells around them, no
 // base word has: the check names the word, the job says what to do and
 // stops before it writes: every grid, list, archive and key as it was. The
@@ -680,12 +692,7 @@
   EXPECT_NE(boxes.last().text.find("senza \"FlgLetFis\""), std::string::npos) << boxes.last().text;
   EXPECT_NE(boxes.last().text.find("nessun file è stato modificato"), std::string::npos);
   EXPECT_TRUE(main().SaveEnabled());
-  const auto after = FilesUnder(folders);
-  for (const auto& [path, bytes] : before) {
-    auto it = after.find(path);
-    EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
-  }
-  for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << path;
+  ExpectFilesUnchanged(folders, before);
   EXPECT_TRUE(main().SBCreaArcSch2->isEnabled());
   EXPECT_FALSE(main().SBCreaArcSch2->isChecked());
 }
@@ -710,11 +717,12 @@
     main().MICreaArcSch2Click();
   };
   std::remove(truncated.c_str());
-  const auto before = FilesUnder({dir.path + "Schemi/", ds(), dir.path + "EXE/"});
+  const std::vector<std::string> folders = {dir.path + "Schemi/", ds(), dir.path + "EXE/"};
+  const auto before = FilesUnder(folders);
   run();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text.rfind("File non trovato: \n\r" + truncated, 0), 0u) << boxes.boxes[0].text;
-  EXPECT_TRUE(FilesUnder({dir.path + "Schemi/", ds(), dir.path + "EXE/"}) == before);
+  ExpectFilesUnchanged(folders, before);
 
   WriteFile(truncated, words.substr(0, 3) + words.substr(words.size() - 3));
   run();
